The checks on number parsing miss some wrong results. The octal test has no input that begins with a valid digit and then goes wrong, although its comment says nothing may surround the digits. Refused body numbers show up only as -1, which is also the field's default and a legitimate value. Both parsers need checks that separate accepted text from refused text, so that a lenient parser is noticed.

The octal test claims more than it proves. Its comment says that only octal digits with nothing around them parse, yet the three refused inputs are the empty string, "8" and " 7". In each of them there is no valid digit at the start. A parser that reads octal digits until it meets something else, and fails only when it has read none, satisfies all of these checks. It also satisfies the check on "40755".

The body number parser has a related problem. TBodyLine starts Size and ModTime at -1, and a refused number field also ends up as -1. If a test looks only at the struct, a -1 can therefore mean refused text, a field that was never written, or the text "-1" read correctly. TryParseBodyInt64 returns a bool that settles the question, so I want to check that function directly. I considered filling the struct with other values before calling ReadBodyLine, but the header does not say whether a refused field is overwritten or left alone. Such a test could then fail on behaviour that nobody promised.

Take "78" as an example for the octal parser. The present lines never pass it, so a parser that stops at the 8 and returns true with the value 7 goes unnoticed. With the new lines, "78" must be refused, and so must "7 ", "7a" and "4 0". For the body numbers, "-1" must now return true with the value -1, while "12a" must return false. Seen through the struct, those two texts would give the same number.

For the accepted inputs I set the output variable to 99 before each call, because no expected value in either list is 99. A parser that returns true without storing anything then fails the value check, including for "0", where a variable starting at zero would hide the mistake. The largest signed value is worth having in both decimal and hex, and 9223372036854775808, one above it, belongs with the refused texts. Leading blanks are accepted by TryParseBodyInt64 but refused by TryParseOctal, so each test should pin down its own parser's rule.

I stay within what the header states. It does not say what the output variable holds after a refusal, so I check only the return value there. It also does not mention trailing blanks for TryParseBodyInt64, so I leave that input out. The header says that octal overflow wraps, but that is a separate matter from accepting or refusing text, and I do not cover it here. The existing octal inputs all stay in the new lists, and the comment above that test has to describe the wider set of refusals. Every failure message should carry the input text, since the checks run in loops.

@@ -51,6 +51,24 @@
   }
 }
 
+// A refused number field ends up as -1 in TBodyLine, which is also the default there and a number
+// that can be read. The parser's own result tells these apart, so it is checked directly.
+TEST(BodyFormat, TryParseBodyInt64) {
+  const std::pair<const char*, int64_t> good[] = {
+      {"0", 0},   {"12", 12},  {"  12", 12},                      {"-1", -1},
+      {"-3", -3}, {"$10", 16}, {"0x7FFFFFFFFFFFFFFF", INT64_MAX}, {"9223372036854775807", INT64_MAX},
+  };
+  for (const auto& [text, expected] : good) {
+    int64_t value = 99;
+    EXPECT_TRUE(TryParseBodyInt64(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* bad : {"", "12a", "9223372036854775808"}) {
+    int64_t value = 99;
+    EXPECT_FALSE(TryParseBodyInt64(bad, value)) << bad;
+  }
+}
+
 // Accepted: decimal digits with at most two further dash-separated parts, spaces allowed around
 // the whole. An empty part, a fourth part, a letter or a full-width digit is refused.
 TEST(BodyFormat, InodeText) {
@@ -72,14 +90,19 @@
   }
 }
 
-// Only octal digits with nothing around them parse: "8", a leading space and empty text all fail.
+// Only octal digits with nothing around them parse: empty text fails, and so does any other
+// character before, between or after the digits, as in " 7", "4 0" and "78".
 TEST(BodyFormat, TryParseOctal) {
-  uint64_t value = 0;
-  EXPECT_TRUE(TryParseOctal("40755", value));
-  EXPECT_EQ(value, 040755u);
-  EXPECT_FALSE(TryParseOctal("", value));
-  EXPECT_FALSE(TryParseOctal("8", value));
-  EXPECT_FALSE(TryParseOctal(" 7", value));
+  const std::pair<const char*, uint64_t> good[] = {{"40755", 040755u}, {"0100644", 0100644u}, {"7", 7u}, {"0", 0u}};
+  for (const auto& [text, expected] : good) {
+    uint64_t value = 99;
+    EXPECT_TRUE(TryParseOctal(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* bad : {"", "8", " 7", "7 ", "78", "7a", "4 0", "-7", "0x7"}) {
+    uint64_t value = 99;
+    EXPECT_FALSE(TryParseOctal(bad, value)) << bad;
+  }
 }
 
 // A trailing slash or backslash, a last part of "." or "..", a last part with no dot, empty text
